The Logger tests that build the expected file content line by line give each message to the logger and then state it again with its stamp and line feed. The two can drift apart. State each appended message once, with every check still comparing the same text.

Wherever `expected` grows with `+=`, two statements have to agree. In the append test, the loop logs `line %1 with ünïcode` and then repeats that text inside a second literal that adds the stamp and the line feed. The message `a\nb` is treated the same way. The rotation test holds its text in `message`, so only the stamp and the line feed are spelled out again there. If someone changes a message in one statement and forgets the other, the test fails although the logger is right.

I want one function in the anonymous namespace that logs a message and returns the text the file should gain. A function that only formats the expected line would be smaller, but each caller would still have to pass the message twice. I also do not want to call `Logger::formatLine` for the expected text, because the tests would then compare the logger with its own formatting. The stamp therefore stays a literal in the new function.

The fixed stamp is valid because a `SimClock` starts at local midnight and moves only when told, and neither loop moves it. The function's comment has to state this condition, since a test that advances the clock could not use the function. The logger is passed by reference, so the append test can pass `second` and the rotation test `logger`. The order of the log calls does not change, which matters because the expected text is built in that order.

For `i` equal to 7, the present lines log `line 7 with ünïcode` and append `[00:00:00.000] line 7 with ünïcode` plus a line feed. The new lines log and append exactly the same text. For `a\nb`, both forms give one stamp, the two-line message and a final line feed, so the inner line still gets no stamp of its own. The existing comparisons already pin this down, and the change needs no new test.

@@ -17,6 +17,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<unreadable>");
     return QString::fromUtf8(f.readAll());
+}
+
+// Logs `message` and returns what the file gains by it. Holds only while the
+// logger's clock still stands at the midnight a SimClock starts from.
+QString logAndExpect(Logger& logger, const QString& message)
+{
+    logger.log(message);
+    return QStringLiteral("[00:00:00.000] ") + message + QLatin1Char('\n');
 }
 } // namespace
 
@@ -53,11 +61,9 @@
     Logger second(clock, path, nullptr);
     QString expected = QStringLiteral("[00:00:00.000] one\n");
     for (int i = 0; i < 500; ++i) {
-        second.log(QStringLiteral("line %1 with ünïcode").arg(i));
-        expected += QStringLiteral("[00:00:00.000] line %1 with ünïcode\n").arg(i);
+        expected += logAndExpect(second, QStringLiteral("line %1 with ünïcode").arg(i));
     }
-    second.log(QStringLiteral("a\nb"));
-    expected += QStringLiteral("[00:00:00.000] a\nb\n");
+    expected += logAndExpect(second, QStringLiteral("a\nb"));
     second.flush();
     EXPECT_EQ(readAll(path), expected);
 }
@@ -120,8 +126,7 @@
     const int count = static_cast<int>(Logger::kRotateBytes / 100) + 500;
     for (int i = 0; i < count; ++i) {
         const QString message = QStringLiteral("%1 ").arg(i, 5, 10, QLatin1Char('0')) + filler.left(78);
-        logger.log(message);
-        expected += QStringLiteral("[00:00:00.000] ") + message + QLatin1Char('\n');
+        expected += logAndExpect(logger, message);
     }
     logger.flush();
     const QString older = readAll(previous);
